Clicking one picture of a multiple selection in a card picture area does nothing today: the press keeps the whole selection for a possible group move, and the release leaves it that way. An operator who wants just that one card has no direct way to say so by clicking it. A press and release on a selected picture, without the pointer moving in between, should leave that picture as the only selection. Dragging the group must still keep it selected, even if the pointer returns to where it started. If the pressed picture is hidden before the release, the remaining selection stays.

Press decides what happens to the selection from the picture under the point. If that picture is unselected, Press clears the selection and selects it alone. If it is already selected, Press leaves everything as it is, so that pictures selected together can be dragged together. That is right at the moment of the press, because a press alone cannot tell whether a drag will follow.

The gap is that nobody comes back to the question later. Release calls Drag with the final point and then sets gesture_ to Gesture::None. When the pointer has not moved, Drag passes a step of zero to MoveSelected, and the selection is exactly what it was before the press. Clicking one picture of a group therefore has no effect, while clicking a picture outside the group selects it alone.

Take pictures 0, 1 and 2, all visible and selected, with picture 0 at left 10, top 10, right 60, bottom 90 and nothing overlapping it. Press at (20, 20) and Release at (20, 20) leave 0, 1 and 2 selected today. With the new behaviour Release recognises the click, finds picture 0 under the point and leaves only 0 selected.

The decision belongs in Release, since that is the first moment when it is certain that no drag took place. Narrowing the selection in Press instead would break group moves, because the other pictures would be deselected before the first step. Press keeps its logic, and only its comment needs to say that a click on a selected picture is settled at the release.

Release has to know whether the pointer ever left the press point. Comparing the release point with anchor_ is not enough by itself: a group dragged away and brought back to its starting point would look like a click. With the same three pictures, Press at (20, 20), Drag to (25, 20) and Release at (20, 20) is a real move that happens to end where it began, and it should keep all three selected, as it does now.

I can record this without any new state in the class. Press already stores its point in anchor_, and the move itself works from last_, so during a move anchor_ is free to mean the point where a click would still count. As soon as Drag sees a different point while gesture_ is Gesture::Moving, it overwrites anchor_ with a constant, kNotAClick, whose coordinates are both INT_MIN. In the example the drag to (25, 20) does that, so the release at (20, 20) no longer equals anchor_ and the selection stays. The overwrite must be limited to Gesture::Moving, because the selection frame is probably measured from anchor_ and would be ruined otherwise.

The comparison is exact, with no tolerance for a shaky hand. Drag already moves the pictures by every step, however small, so a press that travels one pixel has really moved the group by one pixel if there is room. Treating that as a click would both move the group and break it up. A tolerance would only make sense together with a threshold before the move starts, and that would change how every small drag behaves, which is a separate decision.

Show can also interfere between the press and the release. The main window calls Show for its cards from the presence state, so the pressed picture may disappear while the button is down. If another selected picture lay beneath it, Release would find that one and select it alone, although the operator never pressed it. I therefore let Show check, before it changes visible, whether the picture being hidden is the one PictureAt finds at anchor_ during a move, and set anchor_ to kNotAClick if so. The check has to come first because PictureAt probably skips hidden pictures. Hiding a picture elsewhere does not cancel the click.

In Release I also require the picture that is found to be selected. An unselected picture that turns up on top during the press was not what the operator clicked, and then the selection is better left alone. When only one picture is selected, clearing and selecting it again changes nothing. Callers notice one difference: the main window reads SelectedIndices from these areas, and after a click on a group it now gets a single index. Whether any code there relies on the group surviving a plain click still has to be checked.

Tests should pin down the click that narrows three selected pictures to one, with a Drag to the same point in between as a variant, since a drag event without movement must still count as a click. They should also cover the drag that goes to (25, 20) and returns, where all three stay selected, and an ordinary group drag. A last case should overlap two selected pictures, hide the upper one during the press and check that every other selected picture is still selected after the release.

@@ -2,7 +2,9 @@
  * Keeps one area's card pictures and turns a press, drags and a release into either a group move
  * or a rubber-band selection. Press picks the gesture from what lies under the point. Drag applies
  * that gesture step by step from the last point, and Release applies the final point and ends the
- * gesture. Hidden pictures cannot be hit or framed, and they lose their selection when hidden.
+ * gesture. A press and release on a selected picture without any movement in between is a click,
+ * and it leaves that picture as the only selection. Hidden pictures cannot be hit or framed, and
+ * they lose their selection when hidden.
  */
 #include "app/card_picture_area.h"
 
@@ -10,6 +12,15 @@
 #include <climits>
 
 namespace hsq {
+
+namespace {
+
+// While pictures are being moved, anchor_ only serves to recognise a click: a release at the
+// anchor is one. This value replaces the anchor once the press can no longer become a click. It
+// lies far outside any area, so no picture is found there.
+constexpr Point kNotAClick{INT_MIN, INT_MIN};
+
+}  // namespace
 
 CardPictureArea::CardPictureArea(int pictureCount, int width, int height)
     : pictures_(static_cast<std::size_t>(pictureCount)), bounds_{0, 0, width, height} {}
@@ -19,6 +30,11 @@
 void CardPictureArea::Place(int index, const Rect& rect) { pictures_[index].rect = rect; }
 
 void CardPictureArea::Show(int index, bool visible) {
+    // If the pressed picture disappears before the release, the release must not count as a click
+    // on whatever lies beneath it. This is checked first, while the picture can still be hit.
+    if (!visible && gesture_ == Gesture::Moving && PictureAt(anchor_) == index) {
+        anchor_ = kNotAClick;
+    }
     pictures_[index].visible = visible;
     // Hiding a picture drops its selection, so a card that disappears is not moved with the rest.
     if (!visible) pictures_[index].selected = false;
@@ -57,6 +73,8 @@
     }
     // Pressing a picture that is already selected keeps the whole selection, so pictures selected
     // together can be dragged together; pressing an unselected one makes it the only selection.
+    // A press cannot tell yet whether a drag follows, so a mere click on a selected picture is
+    // settled in Release.
     if (!pictures_[*hit].selected) {
         ClearSelection();
         pictures_[*hit].selected = true;
@@ -67,7 +85,12 @@
 void CardPictureArea::Drag(Point point) {
     // The move uses the step since the previous point, not since the anchor, so a step that was
     // clamped does not make a later step jump.
-    if (gesture_ == Gesture::Moving) MoveSelected(point.x - last_.x, point.y - last_.y);
+    if (gesture_ == Gesture::Moving) {
+        MoveSelected(point.x - last_.x, point.y - last_.y);
+        // Once the pointer has left the press point this is a drag for good, even if the pointer
+        // comes back. While framing, the anchor is a corner of the frame and must stay.
+        if (point != anchor_) anchor_ = kNotAClick;
+    }
     last_ = point;
     // The frame is re-evaluated on every drag, so shrinking it drops pictures it no longer holds.
     if (gesture_ == Gesture::Framing) SelectInsideFrame();
@@ -77,6 +100,15 @@
     // Drag runs while the gesture is still active, so the release point counts; resetting
     // afterwards makes Frame return nothing.
     Drag(point);
+    // The anchor is still in place only if the pointer never moved, so this was a click. The
+    // picture must be selected: one that appeared on top since the press was not clicked.
+    if (gesture_ == Gesture::Moving && point == anchor_) {
+        const std::optional<int> hit = PictureAt(point);
+        if (hit && pictures_[*hit].selected) {
+            ClearSelection();
+            pictures_[*hit].selected = true;
+        }
+    }
     gesture_ = Gesture::None;
 }
 
